When a template script has its own handler whose parameter is not called `op`, such as `Sub Template_OnEdit(doc)`, the section we put into it still addresses `op`. That name then means nothing there, so the generated lines fail when the handler runs. Make the section work in such a handler, leaving the author's parameter name as it is. Handlers that already use `op` must come out as they do today.

`insertIntoAuthorsProc` finds the author's own `Template_<event>` procedure and puts the section at the start of its body. After a match it goes straight on to the text behind the header in `m.captured(2)`, and it never looks at what the parameter is called. The generated lines address the operation as `op`, so they only work when the author happened to choose that name. With any other name, `op` is probably an empty or undeclared variable at that point.

I want to bind the name in front of the section instead of changing either side. Renaming the author's parameter would mean rewriting the rest of the handler, which is not ours to touch. Writing the section with the author's name would probably defeat the section parser, and a later rebuild would most likely bring `op` back. A separate assignment avoids both problems. It should also survive rebuilds, because it stands before the section and not inside it. Prepending it to `section` right after the match lets both insertion paths carry it, whether the header ends its line or is followed by statements. For that, the function has to take `section` by value.

Take `Sub Template_OnEdit(doc)` on a line of its own. Today the section follows the header directly and nothing connects `op` with `doc`. With the new code the line `  Dim op : Set op = doc` comes first and the section follows it. For `Sub Template_OnEdit(ByVal OP)` the helper skips the `ByVal`, compares the name without regard to case and returns an empty string, so the inserted text is the same as before. A header without parameters also gets no assignment, because there is nothing to bind.

The declaration needs care. `Dim` keeps the assignment valid under `Option Explicit` and stops it from reaching a script-level `op`. A second `Dim op` in the same procedure is an error, however, and that could happen if the author already declares the name, or if someone deletes a section by hand and leaves our line behind. I therefore look for a `Dim` naming `op` between the header and the next `End Sub` or `End Function`, and write just `Set op = doc` when there is one. A procedure-level `Dim` applies to the whole procedure, so its standing further down does no harm. If any parameter is already `op` or `[op]`, the helper writes nothing, since declaring it again would break a working handler.

Tests should pin down the `doc` case with its exact line before the section, and a one-line handler where the statements after the colon still follow the section. They should also cover a body with its own `Dim op`, and a `ByVal op` header that gains nothing. The existing tests use `Template_OnApply(op)`, so their expected texts should hold. It is also worth checking that rebuilding the resulting script gives the same text again, without a second assignment.

@@ -417,10 +417,43 @@
 
 namespace {
 
-// Puts `section` at the start of the body of the author's own procedure Template_<event>; false
-// when the text has no such procedure. A body that goes on after the procedure's line (after a
-// colon) moves to the line after the section.
-bool insertIntoAuthorsProc(QString& text, const char* event, const QString& section)
+// The line that makes the author's parameter known as `op`, the name the generated lines use:
+// "(doc)" gives "Dim op : Set op = doc". Empty when a parameter is called `op` already or the
+// procedure has none. Group 1 of `header` is the procedure's header with its parameters.
+QString parameterAlias(const QString& text, const QRegularExpressionMatch& header)
+{
+    const QRegularExpression parameter(
+        QStringLiteral("[(,][ \\t]*(?:by(?:val|ref)[ \\t]+)?(\\[[^\\]]*\\]|[^\\s,()]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString first;
+    QRegularExpressionMatchIterator it = parameter.globalMatch(header.captured(1));
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (name.compare(QLatin1String("op"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("[op]"), Qt::CaseInsensitive) == 0)
+            return {};
+        if (first.isEmpty())
+            first = name;
+    }
+    if (first.isEmpty())
+        return {};
+    // A second Dim of the same name is an error, so one in the author's body is relied on; it
+    // holds for the whole procedure, wherever it stands.
+    const QRegularExpression dim(QStringLiteral("(?:^|:)[ \\t]*dim[ \\t][^':\\r\\n]*\\bop\\b"),
+                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpression procEnd(QStringLiteral("\\bend[ \\t]+(?:sub|function)\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const auto dimAt = text.indexOf(dim, header.capturedEnd(1));
+    const auto endAt = text.indexOf(procEnd, header.capturedEnd(1));
+    const bool declared = dimAt >= 0 && (endAt < 0 || dimAt < endAt);
+    return (declared ? QStringLiteral("  Set op = ") : QStringLiteral("  Dim op : Set op = ")) + first
+           + QStringLiteral("\r\n");
+}
+
+// Puts `section` at the start of the body of the author's own procedure Template_<event>, after
+// the line of parameterAlias if one is needed; false when the text has no such procedure. A body
+// that goes on after the procedure's line (after a colon) moves to the line after the section.
+bool insertIntoAuthorsProc(QString& text, const char* event, QString section)
 {
     // Group 1 is the procedure's header with its parameters, group 2 the rest of that line, group
     // 3 the line end. Only blanks may stand before the keywords, so a commented-out procedure
@@ -434,6 +467,7 @@
     const QRegularExpressionMatch m = header.match(text);
     if (!m.hasMatch())
         return false;
+    section.prepend(parameterAlias(text, m));
     QString rest = m.captured(2).trimmed();
     // Nothing but a remark follows the header, so the section goes in right below the line. If the
     // header ends the text without a line break, one is added first.
